The real-time safety test sends its one guaranteed single-sample block while the pedal is switched off, and it switches the pedal over before every block. The processing chain is therefore never checked on two switched-on blocks in a row, and no block size is certain to reach it. Please also cover each existing layout, rate and announced size with the pedal left on throughout. Every case should start with blocks of one sample, the announced size, one sample more and twice the announced size. Existing cases keep their names and their on/off alternation.

The test prepares a processor, runs 300 blocks through it and counts heap and blocking calls during each `processBlock`. Before each block it stores new raw values for the four parameters. Volume, bass and treble get random values, but "on" gets `block % 2`, so it is 0 on even blocks and 1 on odd ones. The block size is 1 for block 0 and a draw from `size` for every later block.

These two rules combine badly. Block 0 is the only block whose size is fixed, and it is also an even block, so its single sample arrives while the pedal is off. `KestryTC` leaves blocks untouched when it is switched off, so that block says almost nothing about the convolutions, the oversampler or the shelves. The alternation also means that a switched-on block always follows a switched-off one. The ordinary situation in a host, where the pedal stays on for block after block, is not exercised at all.

With an announced size of 4096, the present lines give block 0 the size 1 with "on" at 0. The 150 odd blocks then draw from 1 to 8192 samples. The chance that any of them is a single sample is about two in a hundred, and because the generator is seeded with the announced size, the outcome is the same on every run. The announced size itself, where a buffer reserved for it is exactly full, is just as unlikely to be drawn.

I want the way "on" moves to be part of the case, next to the layout and the rate. A small enum, `Switching`, has `everyBlock` for today's alternation and `staysOn` for a pedal that is on from the first block. The new field comes last in `RealtimeCase` and defaults to `everyBlock`, so the five existing initialisers keep their meaning without being touched. `onValue` turns the enum and the block number into the stored value, which keeps the parameter loop as short as it is now.

A simpler fix would be to flip the parity, so that block 0 is on. That would cover the single sample but still never give two switched-on blocks in a row. Replacing the alternation with a constant 1 would cover consecutive blocks, but it would lose the transitions between off and on, which are worth checking in their own right because the chain freezes its state while it is off. Keeping both behaviours as separate cases loses neither, and a failure then shows which of the two is at fault.

For the sizes, I put the boundaries first instead of hoping that a draw hits them: 1, the announced size, one more than that, and twice that. The third is interesting because the processor probably splits an oversized block into pieces, and one extra sample then probably leaves a one-sample remainder. None of the four exceeds the `2 * c.announced` samples with which the buffer is created, and the upper limit of `size` is the same number. From block 4 on, the sizes are random as before.

For a case with 64 announced, the first four sizes become 1, 64, 65 and 128. Under `staysOn`, all four run with "on" at 1. Under `everyBlock`, the values are 0, 1, 0 and 1, so the 64-sample and 128-sample blocks run switched on, while the 1-sample and 65-sample blocks still pass while the pedal is off. The existing cases therefore see different sizes in blocks 1 to 3 and a shifted random sequence afterwards. That is harmless, because the test compares no audio; it only counts calls.

The new cases repeat the five layouts, rates and announced sizes, so each pair differs only in the switching. Test names must be unique within the suite, so the name generator has to append something for the new cases; I use `_stays_on`. `PrintTo` gets a matching suffix. Both leave the text for `everyBlock` exactly as it is, so any filter on the existing names still selects the same cases. The comment at the top of the file says that all four parameters change before every block, which stops being true for the new cases, so it has to describe both switching patterns.

The checks themselves stay as they are: zero heap calls and zero blocking calls over all 300 blocks, with the first violation named in the message. I expect the new cases to pass, since `VelderConvolution` promises that `process()` never allocates, locks or waits, and `makeFilter` is documented as safe on the audio thread. What the new cases pin down is that those promises also hold from the very first sample and across an unbroken run of switched-on blocks.

@@ -1,6 +1,7 @@
 // processBlock under what hosts do between blocks: block sizes that change every block
 // (from 1 sample to beyond the announced size), every layout of one or two channels a
-// side, rates up to 192 kHz, and all four parameters changed before every block. Inside
+// side, rates up to 192 kHz, volume, bass and treble changed before every block, and the
+// pedal either switched over before every block or left on from the first to the last. Inside
 // processBlock nothing may touch the heap or a lock; the guard counts both.
 #include "plugin/TCProcessor.h"
 #include "tests/support/RealtimeGuard.h"
@@ -12,14 +13,36 @@
 
 namespace
 {
+/** How the "on" parameter moves from block to block. */
+enum class Switching
+{
+    everyBlock, // off, on, off, ...: only the odd blocks are processed
+    staysOn // on from the first block, so processed blocks follow each other directly
+};
+
 struct RealtimeCase
 {
     int ins, outs;
     double sampleRate;
     int announced;
+    Switching switching = Switching::everyBlock;
 };
 
-void PrintTo (const RealtimeCase& c, std::ostream* os) { *os << c.ins << "->" << c.outs << " " << c.sampleRate << " Hz/" << c.announced; }
+/** The raw value of "on" during the given block. */
+float onValue (Switching switching, int block)
+{
+    if (switching == Switching::staysOn)
+        return 1.0f;
+
+    return static_cast<float> (block % 2);
+}
+
+void PrintTo (const RealtimeCase& c, std::ostream* os)
+{
+    *os << c.ins << "->" << c.outs << " " << c.sampleRate << " Hz/" << c.announced;
+    if (c.switching == Switching::staysOn)
+        *os << " stays on";
+}
 
 class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
 {};
@@ -45,9 +68,12 @@
     std::size_t heapCalls = 0, blockingCalls = 0;
     const char* first = "";
 
+    // The sizes at the edges come first, as a random draw may miss them.
+    const int firstSizes[] { 1, c.announced, c.announced + 1, 2 * c.announced };
+
     for (auto block = 0; block < 300; ++block)
     {
-        const auto n = block == 0 ? 1 : size (random);
+        const auto n = block < juce::numElementsInArray (firstSizes) ? firstSizes[block] : size (random);
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
         for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (auto i = 0; i < n; ++i)
@@ -55,7 +81,7 @@
 
         // What the stage reads: the parameters' raw values, as a host's automation leaves them.
         for (const auto* id : { "on", "volume", "bass", "treble" })
-            processor.valueTreeState.getRawParameterValue (id)->store (juce::String (id) == "on" ? static_cast<float> (block % 2) : value (random));
+            processor.valueTreeState.getRawParameterValue (id)->store (juce::String (id) == "on" ? onValue (c.switching, block) : value (random));
 
         corvane::test::RealtimeGuard guard;
         processor.processBlock (buffer, midi);
@@ -76,9 +102,15 @@
                                              RealtimeCase { 1, 2, 48000.0, 256 },
                                              RealtimeCase { 2, 1, 96000.0, 512 },
                                              RealtimeCase { 2, 2, 192000.0, 1024 },
-                                             RealtimeCase { 2, 2, 48000.0, 4096 }),
+                                             RealtimeCase { 2, 2, 48000.0, 4096 },
+                                             RealtimeCase { 1, 1, 44100.0, 64, Switching::staysOn },
+                                             RealtimeCase { 1, 2, 48000.0, 256, Switching::staysOn },
+                                             RealtimeCase { 2, 1, 96000.0, 512, Switching::staysOn },
+                                             RealtimeCase { 2, 2, 192000.0, 1024, Switching::staysOn },
+                                             RealtimeCase { 2, 2, 48000.0, 4096, Switching::staysOn }),
                           [] (const auto& testInfo) {
                               const auto& c = testInfo.param;
-                              return std::to_string (c.ins) + "in_" + std::to_string (c.outs) + "out_" + std::to_string (static_cast<int> (c.sampleRate)) + "Hz_" + std::to_string (c.announced);
+                              const auto* suffix = c.switching == Switching::staysOn ? "_stays_on" : "";
+                              return std::to_string (c.ins) + "in_" + std::to_string (c.outs) + "out_" + std::to_string (static_cast<int> (c.sampleRate)) + "Hz_" + std::to_string (c.announced) + suffix;
                           });
 } // namespace
